The decal pool's tests leave much of its documented contract unchecked. Nothing covers a decal that overhangs a wall's edge, a primitive search that must pass over primitives in use, a decal drawing from a second primitive pool, stray or repeated removals, or the state after Reset and Clear. The moved-node test uses a square decal, which a quarter turn leaves unchanged, so a forgotten rotation would pass. Please extend the tests to cover these cases, plus fades set before the first update. Keep every existing check, and leave the pool itself unchanged.

The pool's header promises a good deal more than the tests pin down. It says when a primitive counts as free, which pointers RemoveDecal ignores, and what Reset and Clear each leave behind. A regression in any of these would show up as a missing or stuck mark on a wall, which is hard to trace back. I want each promise tied to a small case that fails close to its cause.

The clearest weakness is in the moved-node test. The node is turned a quarter turn about z and moved to (5, 0, 0), and a decal with both half sizes 1 is laid there. The checks ask that |x| and |y| stay within 1 in the node's frame. A square with half size 1 looks the same after a quarter turn, so those checks hold whether or not the rotation is applied. Only the translation is really tested.

An oblong decal settles that. With half width 1 and half height 2, the decal reaches 1 along world x and 2 along world y. In the turned node, local x lies along world y, so the correct reach is 2 along local x and 1 along local y. Code that forgot the rotation would give 1 and 2 instead. I check the reach itself with EXPECT_NEAR, because an upper bound would also accept a decal cut too small.

I keep the square decal and its bounds as they are and lay the oblong one after it in the same test. Changing the existing decal's shape would mean raising one of its limits from 1 to 2, and I do not want to loosen a check. The second decal needs its own primitive, so the pool in that test grows from one primitive to two. The square also gains an area check: its area must be 4.

The cutting test computes its area in a loop of its own, and two more tests now need the same sum. I therefore move the reading of positions and the summing of triangle areas into fixture helpers, Positions and AreaOf. The cutting test still asserts the area of the 2 x 4 rectangle with the same tolerance, and its loops over the individual corners stay.

Next comes a decal that overhangs an edge. WallQuad is 20 x 20 around the origin, so a decal at the origin with half size 2 lies wholly on it. I generalise the helper to take a left and a right edge, and WallQuad becomes the case from -10 to 10, which yields the same four vertices. With a wall from 0 to 10, only the half of the decal with x between 0 and 2 has anything beneath it, so the expected area is 2 x 4 = 8 out of the decal's 16. A wall from 3 to 10 lies entirely beside the decal and must get no primitive.

That test lists the wall beside the decal first. The pair the decal keeps must then name the second wall, which shows that a node with no surviving triangle does not appear among the decal's nodes. I leave depth along the normal alone, since the header does not say how far a decal reaches in that direction and I would only be guessing.

The search for a free primitive deserves direct coverage. The present test marks the only primitive as used by writing draw id 7 into its record, and then expects the second decal to get nothing. That shows exhaustion, but not that the search skips a used primitive to reach a free one. With three primitives and exactly one free, I expect that one, taking the last, the first and the middle in turn. This order makes the search both move forward and wrap around, wherever its cursor happens to stand.

Each round of that test removes its decal while its primitive still has id 0. The id is written by hand, and I do not know how the draw base treats an invented id when it detaches a primitive, so I avoid depending on it. A small helper, SetInUse, sets and clears the id, and the existing exhaustion test uses it as well with the same value. A separate test creates two pools of one primitive each and checks that a decal from pool 1 gets pool 1's primitive. Asking for pool 2, which does not exist, must give null.

For the fade, the header promises the new alpha at the next update, and a decal that has just been added is built in that same update. I set a fade of 0.5 before any update on a decal spanning two walls. Both primitives must then have alpha 127, while a neighbouring decal without a fade stays at 255. This covers the order of building and recolouring within one update, and the loop over more than one node.

Removal has several edges. When two decals share both walls, taking one away must leave the wall's own primitive at index 0 and the other decal's at index 1. Null, a copy of a record and a pointer to a decal already gone must all be ignored, and removing the same decal twice before the update must count once. I do not assert that the next decal reuses the freed record here, because other records are free as well and the test does not need it. A decal removed before its first update must never reach the wall.

Reset and Clear differ only in whether the primitive pools survive, so I test them side by side. After Reset the pool count is still 1, all 128 records can be handed out again, and two new decals are both built in a single update because the rebuild budget is restored. To spend that budget beforehand without occupying a primitive, I lay a decal facing along +z on a wall that also faces +z, which finds no triangle to cover. After Clear, no pool exists, AddDecal gives null, an update asks the collision object nothing, and pool numbering starts again at 0.

Two smaller checks complete the set. AddPrimPool must refuse a count of 0 or -1 without using up a pool number, so that the loop behind it still starts at 0. A newly added decal must hold its placement, a fade of 1 and no pieces, with no gather made until the update. One gather then follows, centred on the decal, and a second update must not repeat it.

I considered driving the real collision object instead of the prepared strips, but then a failure could come from either side, and the prepared strips make the expected areas exact. I also leave the mapping of the texture rectangle alone, because the header does not define how its four values map to coordinates. The tests need `<algorithm>` for std::max, and apart from that include they rely on what the file already uses. Each expected value follows from the header's wording or from the geometry given in the test.

@@ -2,6 +2,7 @@
 // removal and the rebuild after a flush.
 #include "engine/drawing/zdecalpool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -72,8 +73,14 @@
   return vertices;
 }
 
-// Two triangles of a 20 x 20 square in the plane z = 0, facing +z.
-std::vector<ZVec3> WallQuad() { return {{-10, 10, 0}, {-10, -10, 0}, {10, 10, 0}, {10, -10, 0}}; }
+// Two triangles of a wall in the plane z = 0, facing +z. It runs from left to right along x and from
+// -10 to 10 along y.
+std::vector<ZVec3> WallBetween(float left, float right) {
+  return {{left, 10, 0}, {left, -10, 0}, {right, 10, 0}, {right, -10, 0}};
+}
+
+// The 20 x 20 square around the origin.
+std::vector<ZVec3> WallQuad() { return WallBetween(-10, 10); }
 
 // Sets up a pool whose primitives are records written by hand into the primitive buffer, and a
 // collision object that returns prepared strips. A test adds primitives, walls and decals in that
@@ -131,9 +138,30 @@
     return node;
   }
   // Lays the decal at the origin looking along -z, so it lands on triangles that face +z. The
-  // primitives come from pool 0, and the result is null if that pool has not been added.
-  ZDecal* AddDecal(float halfSize = 2.0f) {
-    return pool.AddDecal({0, 0, 0}, {0, 0, -1}, 0, Texture, halfSize, halfSize, Rect);
+  // primitives come from the given pool, and the result is null if that pool has not been added.
+  ZDecal* AddDecal(float halfSize = 2.0f, int poolIndex = 0) {
+    return pool.AddDecal({0, 0, 0}, {0, 0, -1}, poolIndex, Texture, halfSize, halfSize, Rect);
+  }
+  // Writes the draw id by which the pool tells a primitive in use (any id) from a free one (0).
+  void SetInUse(u32 primitive, bool on) {
+    R::Put<u16>(control->GetPrimPointer(primitive), R::DrawIdAt, u16(on ? 7 : 0));
+  }
+  // The corners of the primitive's triangles in its node's frame, three for each triangle.
+  std::vector<ZVec3> Positions(u32 primitive) {
+    std::vector<ZVec3> positions(control->GetTriangleCount(primitive) * 3);
+    control->GetVertexData(primitive, PRIMCOMP_POSITION, positions.data(), u32(positions.size()));
+    return positions;
+  }
+  // The summed area of such triangles. It shows that the pieces fill the expected shape, which
+  // checking the corners alone would not.
+  static float AreaOf(const std::vector<ZVec3>& positions) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+      const ZVec3* p = &positions[i];
+      // Half the length of the cross product is the triangle's area.
+      area += Vec3Cross(p[1] - p[0], p[2] - p[0]).Length() * 0.5f;
+    }
+    return area;
   }
   std::vector<u32> Colours(u32 primitive) {
     // The vertices are not shared: three colours for each triangle.
@@ -151,6 +179,10 @@
 TEST_F(DecalPoolTest, SixteenPrimitivePoolsAnd128DecalsAtMost) {
   EXPECT_EQ(AddDecal(), nullptr) << "no primitive pool yet";
   u32 offset = AddDecalPrimitive();
+  // A pool without primitives is refused and uses up no number: the first real one is still pool 0.
+  EXPECT_EQ(pool.AddPrimPool(&offset, 0), -1);
+  EXPECT_EQ(pool.AddPrimPool(&offset, -1), -1);
+  EXPECT_EQ(pool.GetPrimPoolCount(), 0);
   // The same primitive can serve for all the pools because only their number matters here. Each
   // call returns the index of the new pool, and the one after the last returns -1.
   for (int k = 0; k < ZDecalPool::MaxPrimPools; ++k) ASSERT_EQ(pool.AddPrimPool(&offset, 1), k);
@@ -196,19 +228,11 @@
   EXPECT_EQ(R::Get<u32>(record, R::MaterialWordAt) & 0x800, 0u) << "no longer hidden";
   u32 triangles = control->GetTriangleCount(primitive);
   ASSERT_GE(triangles, 2u);
-  std::vector<ZVec3> positions(triangles * 3), normals(triangles * 3);
+  std::vector<ZVec3> positions = Positions(primitive), normals(triangles * 3);
   std::vector<float> uv(triangles * 6);
-  control->GetVertexData(primitive, PRIMCOMP_POSITION, positions.data(), triangles * 3);
   control->GetVertexData(primitive, PRIMCOMP_NORMAL, normals.data(), triangles * 3);
   control->GetVertexData(primitive, PRIMCOMP_TEXCOORD, uv.data(), triangles * 3);
-  float area = 0.0f;
-  for (u32 t = 0; t < triangles; ++t) {
-    const ZVec3* p = &positions[t * 3];
-    // Half the length of the cross product is the triangle's area. The sum shows that the pieces
-    // from both wall triangles fill the rectangle, which checking the corners alone would not.
-    area += Vec3Cross(p[1] - p[0], p[2] - p[0]).Length() * 0.5f;
-  }
-  EXPECT_NEAR(area, 2.0f * 4.0f, 1e-4) << "the 2 x 4 square, cut from both triangles";
+  EXPECT_NEAR(AreaOf(positions), 2.0f * 4.0f, 1e-4) << "the 2 x 4 rectangle, cut from both triangles";
   for (const ZVec3& p : positions) {
     EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
     EXPECT_LE(std::fabs(p.y), 2.0f + 1e-5f);
@@ -233,6 +257,52 @@
   pool.Update(drawBase);
   EXPECT_EQ(decal->pairCount, 0u);
   EXPECT_EQ(entries[0]->primCount, 1);
+}
+
+TEST_F(DecalPoolTest, ADecalCoversOnlyTheWallBeneathIt) {
+  AddPool(2);
+  // The decal reaches from -2 to 2 along x: it misses the first wall and overhangs the edge of the
+  // second.
+  AddWall("beside", WallBetween(3, 10));
+  ZBaseGeom* edge = AddWall("edge", WallBetween(0, 10));
+  ZDecal* decal = AddDecal();
+  pool.Update(drawBase);
+  ASSERT_EQ(decal->pairCount, 1u);
+  EXPECT_EQ(decal->nodes[0], database->RefFromNode(edge));
+  EXPECT_EQ(entries[0]->primCount, 1) << "the wall beside the decal";
+  EXPECT_EQ(entries[1]->primCount, 2);
+  std::vector<ZVec3> positions = Positions(decal->primitives[0]);
+  EXPECT_NEAR(AreaOf(positions), 2.0f * 4.0f, 1e-4) << "half of the 4 x 4 square";
+  for (const ZVec3& p : positions) {
+    EXPECT_GE(p.x, -1e-5f) << "nothing hangs in the air";
+    EXPECT_LE(p.x, 2.0f + 1e-5f);
+    EXPECT_LE(std::fabs(p.y), 2.0f + 1e-5f);
+  }
+}
+
+TEST_F(DecalPoolTest, ADecalWaitsForTheUpdateAndIsBuiltOnce) {
+  AddPool(1);
+  AddWall("wall", WallQuad());
+  ZDecal* decal = pool.AddDecal({1, 2, 0}, {0, 0, -1}, 0, Texture, 2.0f, 3.0f, Rect);
+  ASSERT_NE(decal, nullptr);
+  EXPECT_EQ(pool.GetActive(0), decal);
+  EXPECT_EQ(decal->centre, (ZVec3{1, 2, 0}));
+  EXPECT_EQ(decal->normal, (ZVec3{0, 0, -1}));
+  EXPECT_EQ(decal->texture, Texture);
+  EXPECT_EQ(decal->fade, 1.0f);
+  EXPECT_EQ(decal->pairCount, 0u) << "no pieces yet";
+  EXPECT_TRUE(collision->asked.empty()) << "the scene is searched in the update";
+
+  pool.Update(drawBase);
+  ASSERT_EQ(collision->asked.size(), 1u);
+  EXPECT_EQ(collision->asked[0].centre, (ZVec3{1, 2, 0}));
+  EXPECT_EQ(collision->asked[0].halfSizes, (ZVec3{3, 3, 3}));
+  ASSERT_EQ(decal->pairCount, 1u);
+  // A decal that is built is not due again.
+  pool.Update(drawBase);
+  EXPECT_EQ(collision->asked.size(), 1u);
+  EXPECT_EQ(decal->pairCount, 1u);
+  EXPECT_EQ(entries[0]->primCount, 2);
 }
 
 TEST_F(DecalPoolTest, FourNodesCarryADecalAndAFifthIsIgnored) {
@@ -274,11 +344,50 @@
   pool.Update(drawBase);
   ASSERT_EQ(first->pairCount, 1u);
   // The draw base gave the primitive an id: it is in use.
-  R::Put<u16>(control->GetPrimPointer(first->primitives[0]), R::DrawIdAt, 7);
+  SetInUse(first->primitives[0], true);
   ZDecal* second = AddDecal();
   pool.Update(drawBase);
   // The decal itself stays valid. It just has no node and no primitive.
   EXPECT_EQ(second->pairCount, 0u);
+}
+
+TEST_F(DecalPoolTest, TheSearchPassesOverPrimitivesInUse) {
+  u32 offsets[3];
+  for (u32& offset : offsets) offset = AddDecalPrimitive();
+  ASSERT_EQ(pool.AddPrimPool(offsets, 3), 0);
+  AddWall("wall", WallQuad());
+  // Exactly one primitive is free in each round. The order makes the search go forwards as well as
+  // around the end of the pool.
+  for (int freeOne : {2, 0, 1}) {
+    for (int i = 0; i < 3; ++i) SetInUse(offsets[i], i != freeOne);
+    ZDecal* decal = AddDecal();
+    pool.Update(drawBase);
+    ASSERT_EQ(decal->pairCount, 1u) << "free primitive " << freeOne;
+    EXPECT_EQ(decal->primitives[0], offsets[freeOne]);
+    // Taken off the wall before the next round writes an id into its primitive.
+    pool.RemoveDecal(decal);
+    pool.Update(drawBase);
+    ASSERT_EQ(entries[0]->primCount, 1);
+  }
+}
+
+TEST_F(DecalPoolTest, ADecalTakesItsPrimitiveFromThePoolItNames) {
+  u32 offsets[2];
+  for (int k = 0; k < 2; ++k) {
+    offsets[k] = AddDecalPrimitive();
+    ASSERT_EQ(pool.AddPrimPool(&offsets[k], 1), k);
+  }
+  AddWall("wall", WallQuad());
+  // The later pool is asked first, so the order of the decals cannot stand in for the pool number.
+  ZDecal* fromSecond = AddDecal(2.0f, 1);
+  ZDecal* fromFirst = AddDecal(2.0f, 0);
+  EXPECT_EQ(AddDecal(2.0f, 2), nullptr) << "no pool 2";
+  pool.Update(drawBase);
+  ASSERT_EQ(fromSecond->pairCount, 1u);
+  ASSERT_EQ(fromFirst->pairCount, 1u);
+  EXPECT_EQ(fromSecond->primitives[0], offsets[1]);
+  EXPECT_EQ(fromFirst->primitives[0], offsets[0]);
+  EXPECT_EQ(entries[0]->primCount, 3);
 }
 
 TEST_F(DecalPoolTest, TheFadeSetsTheVertexAlpha) {
@@ -302,6 +411,23 @@
   }
 }
 
+TEST_F(DecalPoolTest, AFadeSetBeforeTheFirstUpdateReachesEveryNode) {
+  AddPool(4);
+  AddWall("left", WallBetween(-10, 0));
+  AddWall("right", WallBetween(0, 10));
+  ZDecal* faded = AddDecal();
+  ZDecal* opaque = AddDecal();
+  // Building and recolouring fall into the same update here.
+  pool.SetDecalFade(faded, 0.5f);
+  pool.Update(drawBase);
+  ASSERT_EQ(faded->pairCount, 2u);
+  ASSERT_EQ(opaque->pairCount, 2u);
+  for (int i = 0; i < 2; ++i) {
+    for (u32 colour : Colours(faded->primitives[i])) ASSERT_EQ(colour, 127u << 24 | 0xFFFFFF);
+    for (u32 colour : Colours(opaque->primitives[i])) ASSERT_EQ(colour, 0xFFFFFFFFu);
+  }
+}
+
 TEST_F(DecalPoolTest, ARemovedDecalLeavesItsNodesAtTheNextUpdate) {
   AddPool(2);
   AddWall("wall", WallQuad());
@@ -317,6 +443,66 @@
   EXPECT_EQ(entries[0]->primCount, 1);
 }
 
+TEST_F(DecalPoolTest, RemovingOneDecalLeavesTheOtherOnBothNodes) {
+  AddPool(4);
+  AddWall("left", WallBetween(-10, 0));
+  AddWall("right", WallBetween(0, 10));
+  std::vector<u32> own;
+  for (ZGeomEntry* entry : entries) own.push_back(entry->pairs[0].primitive);
+  ZDecal* gone = AddDecal();
+  ZDecal* kept = AddDecal();
+  pool.Update(drawBase);
+  ASSERT_EQ(gone->pairCount, 2u);
+  ASSERT_EQ(kept->pairCount, 2u);
+  pool.RemoveDecal(gone);
+  pool.Update(drawBase);
+  EXPECT_EQ(pool.GetActiveCount(), 1);
+  EXPECT_EQ(pool.GetActive(0), kept);
+  EXPECT_EQ(pool.GetActive(1), nullptr);
+  EXPECT_EQ(pool.GetActive(-1), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(entries[i]->primCount, 2);
+    EXPECT_EQ(entries[i]->pairs[0].primitive, own[i]) << "the wall's own primitive";
+    EXPECT_EQ(entries[i]->pairs[1].primitive, kept->primitives[i]);
+  }
+}
+
+TEST_F(DecalPoolTest, OnlyALiveDecalIsRemovedAndOnlyOnce) {
+  AddPool(2);
+  AddWall("wall", WallQuad());
+  ZDecal* decal = AddDecal();
+  // Equal to the decal in every field, but no record of the pool.
+  ZDecal stranger = *decal;
+  pool.RemoveDecal(nullptr);
+  pool.RemoveDecal(&stranger);
+  pool.Update(drawBase);
+  EXPECT_EQ(pool.GetActiveCount(), 1);
+  EXPECT_EQ(decal->pairCount, 1u);
+
+  pool.RemoveDecal(decal);
+  pool.RemoveDecal(decal);
+  pool.Update(drawBase);
+  EXPECT_EQ(pool.GetActiveCount(), 0);
+  EXPECT_EQ(entries[0]->primCount, 1);
+  // The pointer names a free record now. Removing it must not harm the decal added next.
+  pool.RemoveDecal(decal);
+  ZDecal* next = AddDecal();
+  ASSERT_NE(next, nullptr);
+  pool.Update(drawBase);
+  EXPECT_EQ(pool.GetActiveCount(), 1);
+  EXPECT_EQ(next->pairCount, 1u);
+  EXPECT_EQ(entries[0]->primCount, 2);
+}
+
+TEST_F(DecalPoolTest, ADecalRemovedBeforeItsFirstUpdateNeverReachesTheWall) {
+  AddPool(1);
+  AddWall("wall", WallQuad());
+  pool.RemoveDecal(AddDecal());
+  pool.Update(drawBase);
+  EXPECT_EQ(pool.GetActiveCount(), 0);
+  EXPECT_EQ(entries[0]->primCount, 1);
+}
+
 TEST_F(DecalPoolTest, AfterAFlushEveryDecalIsBuiltInOneUpdateThenOneAnUpdate) {
   AddPool(8);
   AddWall("wall", WallQuad());
@@ -348,8 +534,50 @@
   EXPECT_EQ(later[1]->pairCount, 1u);
 }
 
+TEST_F(DecalPoolTest, AResetDropsTheDecalsAndKeepsThePrimitivePools) {
+  AddPool(2);
+  AddWall("wall", WallQuad());
+  // Laid from behind the wall, so it finds nothing and takes no primitive. Its update still ends the
+  // catching up, after which only one decal an update would be built.
+  ASSERT_NE(pool.AddDecal({0, 0, 0}, {0, 0, 1}, 0, Texture, 2.0f, 2.0f, Rect), nullptr);
+  pool.Update(drawBase);
+  ASSERT_EQ(entries[0]->primCount, 1);
+  while (AddDecal()) {
+  }
+  ASSERT_EQ(pool.GetActiveCount(), ZDecalPool::MaxDecals);
+
+  pool.Reset();
+  EXPECT_EQ(pool.GetActiveCount(), 0);
+  EXPECT_EQ(pool.GetPrimPoolCount(), 1);
+  ZDecal* decals[2] = {AddDecal(), AddDecal()};
+  pool.Update(drawBase);
+  for (ZDecal* decal : decals) EXPECT_EQ(decal->pairCount, 1u) << "both within one update";
+  while (AddDecal()) {
+  }
+  EXPECT_EQ(pool.GetActiveCount(), ZDecalPool::MaxDecals) << "every record is free again";
+}
+
+TEST_F(DecalPoolTest, AClearDropsThePrimitivePoolsToo) {
+  AddPool(1);
+  AddPool(1);
+  AddWall("wall", WallQuad());
+  ASSERT_NE(AddDecal(), nullptr);
+  pool.Clear();
+  EXPECT_EQ(pool.GetActiveCount(), 0);
+  EXPECT_EQ(pool.GetPrimPoolCount(), 0);
+  EXPECT_EQ(AddDecal(), nullptr) << "no primitive pool any more";
+  pool.Update(drawBase);
+  EXPECT_TRUE(collision->asked.empty()) << "the waiting decal is gone";
+
+  EXPECT_EQ(AddPool(1), 0) << "the numbers start again";
+  ZDecal* decal = AddDecal();
+  ASSERT_NE(decal, nullptr);
+  pool.Update(drawBase);
+  EXPECT_EQ(decal->pairCount, 1u);
+}
+
 TEST_F(DecalPoolTest, TheDecalIsLaidInTheSpaceOfAMovedNode) {
-  AddPool(1);
+  AddPool(2);
   ZBaseGeom* wall = AddWall("wall", WallQuad());
   wall->SetWorldPos({0, 0, 0});
   ZMat3 turned;
@@ -363,13 +591,25 @@
   ZDecal* decal = pool.AddDecal({5, 0, 0}, {0, 0, -1}, 0, Texture, 1.0f, 1.0f, Rect);
   pool.Update(drawBase);
   ASSERT_EQ(decal->pairCount, 1u);
-  u32 triangles = control->GetTriangleCount(decal->primitives[0]);
-  std::vector<ZVec3> positions(triangles * 3);
-  control->GetVertexData(decal->primitives[0], PRIMCOMP_POSITION, positions.data(), triangles * 3);
+  std::vector<ZVec3> positions = Positions(decal->primitives[0]);
+  EXPECT_NEAR(AreaOf(positions), 2.0f * 2.0f, 1e-4);
   for (const ZVec3& p : positions) {
     EXPECT_LE(std::fabs(p.x), 1.0f + 1e-4f) << "around the node's own origin";
     EXPECT_LE(std::fabs(p.y), 1.0f + 1e-4f);
   }
+
+  // A quarter turn leaves a square as it was, so an oblong decal has to show the rotation: 1 along
+  // the world's x and 2 along its y become 2 along the node's x and 1 along its y.
+  ZDecal* oblong = pool.AddDecal({5, 0, 0}, {0, 0, -1}, 0, Texture, 1.0f, 2.0f, Rect);
+  pool.Update(drawBase);
+  ASSERT_EQ(oblong->pairCount, 1u);
+  float reachX = 0.0f, reachY = 0.0f;
+  for (const ZVec3& p : Positions(oblong->primitives[0])) {
+    reachX = std::max(reachX, std::fabs(p.x));
+    reachY = std::max(reachY, std::fabs(p.y));
+  }
+  EXPECT_NEAR(reachX, 2.0f, 1e-4);
+  EXPECT_NEAR(reachY, 1.0f, 1e-4);
 }
 
 }  // namespace
